The scene app renders its grid, waits for each frame and releases everything, but never looks at the pixels. A test of an installed device can therefore tell that rendering returned, not what it produced. Please let a run save its last render: when CONSUMER_IMAGE names a file, write the color channel there as a binary PPM image, right side up. If the image was asked for but cannot be delivered, including when no render was requested, print the reason to stderr and exit with 1 instead of CONSUMER_EXIT_CODE. CONSUMER_TERMINATE still ends the process by SIGTERM. With CONSUMER_IMAGE unset or empty, runs behave as they do today.

The render loop ends each pass with anariFrameReady and ANARI_WAIT, and straight after the loop the frame is released. The color channel is never mapped, so whatever the device computes is thrown away. The exit code then comes from CONSUMER_EXIT_CODE alone, which means a run over an empty or wrong image ends exactly like a run over a good one.

That is a real gap for a program whose purpose is to exercise a device the way a user's application would. A real application reads its frame back, and mapping a frame is a separate path through the device that this one never takes. Saving the pixels both exercises that path and gives a test something to inspect after the process has ended.

The app is already steered through CONSUMER_ variables, so a further variable fits better than a new command line option. The loop in main that parses arguments can stay as it is, and a test sets CONSUMER_IMAGE in the same way as it sets CONSUMER_RENDERS. The description at the top of the file has to list the variable, together with its effect on the exit code.

It has to be opt-in. Some devices that this app may be run against probably record the scene rather than compute pixels, and for them a null result from anariMapFrame is legitimate. If I mapped the frame on every run and treated a null result as a failure, runs that are fine today could start to fail. With the variable unset or empty, no new ANARI call is made and the exit code is found as before.

numberFromEnvironment already treats unset and empty alike, and the path needs the same rule. I move that rule into textFromEnvironment, which returns a std::string that is empty in both cases, and numberFromEnvironment builds on it. Its results do not change: an empty string gives the fallback, "2.9" gives 2.9, and text such as "abc" still gives 0 through atof. Returning a copy also means that the path does not depend on a getenv pointer while the device library is loaded and run.

For the format I choose binary PPM. It needs a short text header followed by raw bytes, so the consumer project gains no image library to find and link, and a test can parse the file in a few lines. The price is that PPM has no alpha, so the fourth byte of each pixel is dropped. For a picture of a few opaque triangles that is acceptable, and the description names the format, so nobody should expect transparency.

Row order needs care. ANARI puts the lower left pixel first, whereas PPM starts with the top row. A straight copy would give an upside-down picture, and on a nearly symmetric grid that is easy to overlook. readImage therefore fills output row 0 from the last mapped row. In a frame of 32 by 32 pixels with four bytes each, that row starts at byte 4 * 32 * 31, which is 3968, and output row 31 is read from byte 0.

The copy is only right for four bytes per pixel, so readImage compares the reported pixel type with ANARI_UFIXED8_RGBA_SRGB, the type that buildFrame asks for. A device that hands back another type, for instance floats, gets a message with the number of that type instead of a file full of misread bytes. I do not convert other types, because the app requests a single one and any other answer is itself worth noticing. A null pointer, a zero width or a zero height is reported as no color pixels.

Whenever the mapping succeeded it is undone, also when the type or the size is rejected, because the frame is released soon afterwards. The pixels are copied into an Image first and the file is written after the unmapping, so trouble with the disk cannot leave the frame mapped. Keeping reading and writing in two functions also lets each one report its own failure.

On the file side there are three ways to fail: opening, writing and closing. stdio buffers output, so a full disk may only show up when fclose flushes, and a check of fwrite alone could report success for a truncated file. writeImage therefore counts fclose as part of the write, and it always closes the file, even when an earlier step has failed. A partial file may remain on disk after such a failure, but the exit code tells the test not to trust it.

Take CONSUMER_IMAGE set to out.ppm, one render and a frame of 32 by 32 pixels. Under the present lines the variable has no effect: the frame is rendered and released, no file appears and the app returns 0. Under the new lines out.ppm holds the header "P6", "32 32" and "255" on three lines, which is 13 bytes, followed by 32 * 32 * 3 = 3072 bytes of color. That makes 3085 bytes in total, and the exit code is still 0.

Now add CONSUMER_RENDERS set to 0. The loop does not run, so there is no finished frame, and mapping one that was never rendered is not something I want to ask of a device. Today such a run returns 0. With an image requested it prints that there is no render to write and returns 1. Without CONSUMER_IMAGE, a run with zero renders keeps returning 0. With several renders only the last is saved, because the frame is mapped after the loop; one file per render would need a naming scheme for which I see no use yet.

A failed image must not skip the shutdown, since a device may well do important work when it is released. I keep the outcome in a flag and let the frame, the world, the device and the library go in their usual order. CONSUMER_TERMINATE keeps its place ahead of the return, so a run that asks for SIGTERM still ends by the signal even when its image has failed. Only after that does the flag turn the exit code into 1. It takes precedence over CONSUMER_EXIT_CODE, because otherwise a test that sets that variable could not see the failure.

A test should pin down the header and the exact file size for a device that renders, and that a run without the variable creates no file and keeps its exit code. It should also cover a path in a directory that does not exist and the case of zero renders, both of which have to give 1 and a message. Row order can be checked by comparing the first and last rows of the file against a scene that is lit differently at top and bottom, though the exact colors depend on the device and should not be fixed.

@@ -6,6 +6,9 @@
 // Environment, to change what it does between runs:
 //   CONSUMER_MOVE_VERTEX  offset added to the x of vertex 5 (default 0)
 //   CONSUMER_RENDERS      number of renders (default 1)
+//   CONSUMER_IMAGE        file that receives the last render as a binary PPM
+//                         image (default none); when that fails, the exit
+//                         code is 1 in place of CONSUMER_EXIT_CODE
 //   CONSUMER_EXIT_CODE    exit code after rendering (default 0)
 //   CONSUMER_TERMINATE    when set, ends by SIGTERM after rendering
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,19 @@
 constexpr int gridX = 9;
 constexpr int gridY = 8;
 
+// An unset variable gives the empty string, the same as an empty one.
+std::string textFromEnvironment(const char *name)
+{
+  const char *text = std::getenv(name);
+  return text ? text : "";
+}
+
 // An unset or empty variable gives the fallback. Text that is not a number gives 0 through atof,
 // not the fallback.
 double numberFromEnvironment(const char *name, double fallback)
 {
-  const char *text = std::getenv(name);
-  return text && *text ? std::atof(text) : fallback;
+  const std::string text = textFromEnvironment(name);
+  return text.empty() ? fallback : std::atof(text.c_str());
 }
 
 void onStatus(const void *, ANARIDevice, ANARIObject, ANARIDataType,
@@ -159,6 +170,66 @@
   return frame;
 }
 
+// Rows run from top to bottom, and each pixel takes three bytes: red, green and blue.
+struct Image
+{
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Copies the color channel of a finished frame into an empty image. Gives false when the device
+// has no pixels to offer, or pixels of another type than buildFrame asks for.
+bool readImage(ANARIDevice device, ANARIFrame frame, Image &image)
+{
+  uint32_t width = 0, height = 0;
+  ANARIDataType pixelType = ANARI_UNKNOWN;
+  const void *mapped = anariMapFrame(device, frame, "channel.color", &width,
+                                     &height, &pixelType);
+  if (!mapped || width == 0 || height == 0) {
+    std::fprintf(stderr, "scene_app: the device gives no color pixels\n");
+  } else if (pixelType != ANARI_UFIXED8_RGBA_SRGB) {
+    std::fprintf(stderr, "scene_app: unexpected pixel type %d\n",
+                 static_cast<int>(pixelType));
+  } else {
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(std::size_t(3) * width * height);
+    const auto *rgba = static_cast<const unsigned char *>(mapped);
+    unsigned char *out = image.rgb.data();
+    for (uint32_t row = 0; row < height; ++row) {
+      // ANARI puts the lower left pixel first, so the top row is the last one in the mapping.
+      const unsigned char *in =
+          rgba + std::size_t(4) * width * (height - 1 - row);
+      for (uint32_t x = 0; x < width; ++x, in += 4, out += 3)
+        std::memcpy(out, in, 3);
+    }
+  }
+  if (mapped)
+    anariUnmapFrame(device, frame, "channel.color");
+  return !image.rgb.empty();
+}
+
+bool writeImage(const Image &image, const std::string &path)
+{
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "scene_app: cannot open the image file '%s'\n",
+                 path.c_str());
+    return false;
+  }
+  bool written = std::fprintf(file, "P6\n%u %u\n255\n", image.width,
+                              image.height) > 0;
+  written = written && std::fwrite(image.rgb.data(), 1, image.rgb.size(),
+                                   file) == image.rgb.size();
+  // Closing flushes the buffer, so a full disk may show up only here.
+  written = std::fclose(file) == 0 && written;
+  if (!written)
+    std::fprintf(stderr, "scene_app: cannot write the image file '%s'\n",
+                 path.c_str());
+  return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,6 +251,7 @@
   // below does not run.
   const auto renders =
       static_cast<int>(numberFromEnvironment("CONSUMER_RENDERS", 1));
+  const std::string imagePath = textFromEnvironment("CONSUMER_IMAGE");
 
   ANARILibrary lib = anariLoadLibrary(library.c_str(), onStatus, nullptr);
   if (!lib) {
@@ -200,6 +272,19 @@
     // Rendering may go on after anariRenderFrame returns. Waiting here keeps renders from
     // overlapping and ends the last one before the frame is released.
     anariFrameReady(device, frame, ANARI_WAIT);
+  }
+  // A failure is only noted here, so that the shutdown below takes its usual course.
+  bool imageFailed = false;
+  if (!imagePath.empty()) {
+    if (renders > 0) {
+      Image image;
+      imageFailed =
+          !readImage(device, frame, image) || !writeImage(image, imagePath);
+    } else {
+      std::fprintf(stderr, "scene_app: no render to write to '%s'\n",
+                   imagePath.c_str());
+      imageFailed = true;
+    }
   }
   anariRelease(device, frame);
   anariRelease(device, world);
@@ -210,5 +295,7 @@
   // default action of SIGTERM the process ends here and CONSUMER_EXIT_CODE has no effect.
   if (std::getenv("CONSUMER_TERMINATE"))
     std::raise(SIGTERM);
+  if (imageFailed)
+    return 1;
   return static_cast<int>(numberFromEnvironment("CONSUMER_EXIT_CODE", 0));
 }
